The UI transition tests cover animation tables read on their own, but not the optional animation argument at the end of a draw call. Pin down that leaving it out is accepted, a table is read, and an explicit nil or boolean raises, because scripts depend on that difference.

The comment above g_ReadAnim describes a single Lua function that carries animation tables to the reader, and the check on ReadAnim(5) shows what that route covers: a value that is not a table raises "table expected". Draw functions use a second reader, ReadTrailingAnimation. It returns false when the call has fewer arguments than the animation's position, and it raises when nil or a boolean stands there. These tests do not exercise that rule, so a change that treated nil like a missing argument would go unnoticed here.

The distinction depends on the argument count, so it has to be tested from a real Lua call. I add a second small C function, ReadTrailingAnimArg, which asks for the animation at argument 2 and returns the reader's bool to the script. Going through UIL draw functions instead would bring in images, fonts and the draw list, and a failure there would say less about the reader. Adding a mode to ReadAnimArg would mix two contracts in one helper. The new function resets g_ReadAnim before reading, so the values checked afterwards must come from the table just passed.

Currently ReadAnim(5) gives an error text, but no chunk can show what a shorter call does. With the new function, ReadTrailingAnim(1) gives "false". ReadTrailingAnim(1, {framesPerSecond = 10, rows = 2}) gives "true" and leaves 10 in m_nIntervalFrames and 2 in m_nRows. ReadTrailingAnim(1, nil) passes two arguments, so it must raise, although a script author may expect it to behave like the shorter call.

For nil, false and true I check only that the result starts with "<error: ", the prefix that Run puts before a raised error. I do not pin the wording, because the reader's contract promises an error and not a particular message. The comment above g_ReadAnim also has to speak of several functions and readers, since one function no longer describes the setup.

@@ -16,10 +16,18 @@
 // Lua chunks run in the fixture's script state, and the checks then look at what the C++ side
 // holds: transition records found through the id a chunk returns, the current transition in the
 // layer's state, or the text of a raised error. Scripts define RealTime themselves, so start times
-// come out as exact numbers. Animation tables reach the reader through a small Lua function
-// registered here, which leaves its result in this global for the test to read. Later chunks in a
+// come out as exact numbers. Animation tables reach the readers through small Lua functions
+// registered here, which leave their result in this global for the test to read. Later chunks in a
 // test build on globals, ids and slots left by earlier ones, so their order matters.
 UIL::FrameAnim g_ReadAnim;
+
+// Takes the animation as argument 2, the way a draw function takes it after its own arguments.
+int ReadTrailingAnimArg(lua_State* L)
+{
+  g_ReadAnim = UIL::FrameAnim();
+  lua_pushboolean(L, UIL::ReadTrailingAnimation(L, 2, g_ReadAnim));
+  return 1;
+}
 
 int ReadAnimArg(lua_State* L)
 {
@@ -186,6 +194,18 @@
   EXPECT_NE(Run("ReadAnim(5)").find("table expected"), std::string::npos);
 }
 
+TEST_F(UILuaTransitions, TrailingAnimationMayBeLeftOutButNotNil)
+{
+  lua_register(L, "ReadTrailingAnim", ReadTrailingAnimArg);
+  EXPECT_EQ(Run("return ReadTrailingAnim(1)"), "false");
+  EXPECT_EQ(Run("return ReadTrailingAnim(1, {framesPerSecond = 10, rows = 2})"), "true");
+  EXPECT_EQ(g_ReadAnim.m_nIntervalFrames, 10);
+  EXPECT_EQ(g_ReadAnim.m_nRows, 2);
+  // An explicit nil still counts as an argument, so it is not the same as a shorter call.
+  for (const char* pValue : {"nil", "false", "true"})
+    EXPECT_EQ(Run(std::string("return ReadTrailingAnim(1, ") + pValue + ")").find("<error: "), 0u) << pValue;
+}
+
 TEST_F(UILuaTransitions, ScriptFunctionsTakeIdsAsTheyShould)
 {
   Run("function RealTime() return 1000 end");
